A plain form field can be refused although it is small. When a file received earlier in the same form has used up the form's memory or the shared memory, the field behind it fails with "表单字段太大" or the 503 text, while the file could wait on disk. A field's name is also counted again for each piece its value arrives in, so a field within the size limit can be refused too. Such fields should be accepted, with the earlier file moved to temporary storage if needed. A failure of that storage should be reported as code 500.

The fault sits in how `Value` decides that a plain field does not fit. It refuses with "表单字段太大" when `values_bytes_` exceeds `kFormValueBytes` or when the piece is larger than `memory_left_`, and it answers 503 when `Take(bytes.size(), 0)` fails. The first test concerns the fields themselves. The other two concern memory, and the form's own files may be what is using that memory.

`StartSpill` shows that files are movable. It turns the blocks of a file into a temporary file and calls `Give(kBlock)` for each one, which raises `memory_left_` again. Today it works only on `file_`, the part being received, and its only use is in `Data`, when that same part runs out of memory. A file that was received completely and fitted exactly keeps its blocks, and the next field pays for it.

Take a form whose `memory_left_` is 0 because the file before the field took the rest, and a field `note` with the value `hello`. Under the present lines `bytes.size()` is 5, 5 is greater than 0, and the form is refused as having a field that is too large. Under the new lines the file moves to a temporary file, `memory_left_` grows by `kBlock` for each block it held, and the five bytes are taken and appended.

The shared memory gives the same picture with a different text. If `memory_left_` is sufficient but the other forms and this form's file together have exhausted the shared total, the present code answers 503 and asks the client to try again later. The form may be holding many megabytes itself at that moment. Moving its own file first is fairer than turning the request away, and it also relieves the other forms.

The second fault is in the first statement of `Value`, which adds `name_.size() + bytes.size()` on every call. `Value` runs once per piece of the value, so the name is counted as often as there are pieces. The limit then depends on how the body happens to be cut, which no client can control.

With a name of 8000 bytes and a value of 1000000 bytes in pieces of 62500, the present count is 1057500 after the fifteenth piece. That is above `kFormValueBytes`, which is 1 << 20, or 1048576, so the field is refused. Counted once, name and value come to 1008000 bytes and the field passes. The flag `name_counted_` is reset in `Begin` and set at the first piece. I prefer it to testing whether `value_` is empty, because an empty piece would leave that test true and count the name twice.

I considered counting the name in `Begin` itself. That would also charge fields that send no data at all, which the present code probably never counts, and a form with many empty fields could then reach the limit sooner. Counting at the first piece removes the repetition and introduces no new refusal of that sort.

For the memory fault, one alternative is to reserve room for fields whenever a file takes memory from the form's own allowance. That would push files to disk even in forms that have no further fields, and with a small `memory` option a file that stays in memory today would no longer do so. Moving a file only when a field actually needs the room leaves those forms as they are.

So `StartSpill` and `Spill` take the file they work on as a parameter, and `Data` passes `*file_`. A new helper, `TakeForValue`, tries `Take` and, while that fails, moves one file and tries again. Each round moves a file that holds blocks and leaves it with none, so the loop ends even if another request grabs the returned shared memory in between.

The helper picks the file with the most blocks. A smaller file would mean less writing, but several small ones might have to follow, and each move uses one of the temporary files that `kMaxSpilledFiles` allows. The largest one usually settles the matter for all remaining fields at once. A file without blocks is skipped, since an empty file or one already on disk has nothing to give back.

The helper checks `spilled_` before it calls `StartSpill`. Otherwise a form at the limit of temporary files would answer a field with "表单里的文件太多", which would be a misleading reason. When nothing can be moved, `TakeForValue` returns false and `Value` chooses between the same two texts as before: "表单字段太大" if the piece exceeds `memory_left_`, else the 503. The test against `kFormValueBytes` still comes first, so a piece that takes the fields over that limit never causes a file to be written.

One result is new. If the temporary file cannot be created or written while room is being made, the field fails with the code 500 that `StartSpill` and `Spill` already produce. That is an honest answer, because the disk is then the real obstacle. A failure partway leaves the file incomplete, but the error goes straight back, and the form is probably dropped as a whole, along with whatever it still holds.

I rely on two things that remain to be checked. Finished files should already be in `form_.files_` while a field arrives, with `file_` empty, which is probably what the end of a part does. Code that uses the file afterwards should not care whether it lies in memory. `FormFile` offers `size()` and `SaveAs` for both cases, and the routes use the uploaded file through such calls, so I expect no difference there.

A test should send a file that fills a small `memory` option, followed by a short field, and expect the field's value, a file of the right size, `inMemory()` false and the stored bytes unchanged. A second test should do the same with a small `UploadMemory` of its own and check that `held()` returns to 0 once the form is gone. A third should send a long name with a value that arrives in many pieces just under the limit, and one just over it, which must still be refused. A field with no file before it and too little memory should keep its present refusal.

@@ -189,7 +189,9 @@
 
 // Puts the parts of a form where they belong: values and small files in memory, the
 // rest in temporary files. Every byte held in memory is first taken from the form's own
-// allowance and from the memory shared with the other forms.
+// allowance and from the memory shared with the other forms. Files give way to values: a
+// file received into memory still moves to a temporary file when a later value finds no
+// memory left.
 class FormCollector : public PartSink {
  public:
   FormCollector(Form& form, const UploadOptions& o)
@@ -201,6 +203,7 @@
 
   Status Begin(const PartHeader& h) override {
     name_ = h.name;
+    name_counted_ = false;
     value_.clear();
     file_.reset();
     if (!name_.empty() && !h.fileName.empty()) {
@@ -226,9 +229,9 @@
     }
     if (bytes.empty()) return Ok();
     if (!file_->spill_) {
-      if (Status s = StartSpill(); !s) return s;
-    }
-    return Spill(bytes);
+      if (Status s = StartSpill(*file_); !s) return s;
+    }
+    return Spill(*file_, bytes);
   }
 
   Status End() override {
@@ -258,36 +261,75 @@
     memory_left_ += n;
   }
 
-  // Plain fields stay small; they may use the shared memory that file parts leave.
+  // The received file of the form that holds the most memory; nullptr when none holds
+  // any (no files, empty ones, or all in temporary files already).
+  FormFile* LargestInMemory() {
+    FormFile* largest = nullptr;
+    size_t most = 0;
+    for (auto& [name, file] : form_.files_) {
+      if (file.blocks_.size() > most) {
+        most = file.blocks_.size();
+        largest = &file;
+      }
+    }
+    return largest;
+  }
+
+  // Takes memory for `n` bytes of a plain field. While there is not enough, the files
+  // received before it move to temporary files, the largest first. False (nothing
+  // taken) when no file is left to move or the form may have no more temporary files;
+  // fails when a temporary file cannot be written.
+  Result<bool> TakeForValue(size_t n) {
+    while (!Take(n, 0)) {
+      FormFile* file = LargestInMemory();
+      if (file == nullptr || spilled_ >= kMaxSpilledFiles) return false;
+      if (Status s = StartSpill(*file); !s) return s.error();
+    }
+    return true;
+  }
+
+  // Plain fields stay small; they may use the shared memory that file parts leave, and
+  // then the memory of the files received before them.
   Status Value(std::string_view bytes) {
-    values_bytes_ += name_.size() + bytes.size();
-    if (values_bytes_ > kFormValueBytes || bytes.size() > memory_left_) {
-      return Error("表单字段太大");
-    }
-    if (!Take(bytes.size(), 0)) return Error("同时上传的文件太多，请稍后再试", 503);
+    // The name counts once, however many pieces the value arrives in.
+    if (!name_counted_) {
+      values_bytes_ += name_.size();
+      name_counted_ = true;
+    }
+    values_bytes_ += bytes.size();
+    if (values_bytes_ > kFormValueBytes) return Error("表单字段太大");
+    Result<bool> taken = TakeForValue(bytes.size());
+    if (!taken) return taken.error();
+    if (!*taken) {
+      if (bytes.size() > memory_left_) return Error("表单字段太大");
+      return Error("同时上传的文件太多，请稍后再试", 503);
+    }
     value_.append(bytes);
     return Ok();
   }
 
-  // Past the memory: the whole part goes to a temporary file.
-  Status StartSpill() {
+  // Moves `file` out of memory: what it holds goes to a temporary file, and its memory
+  // is given back block by block. The file is the part being received, or an earlier
+  // one whose memory a plain field needs.
+  Status StartSpill(FormFile& file) {
     if (++spilled_ > kMaxSpilledFiles) return Error("表单里的文件太多");
     auto spill = platform::AnonFile::Create(temp_dir_);
     if (!spill) return ops::Wrapf(500, spill.error(), "上传暂存失败: {}", spill.error().message());
-    file_->spill_ = std::move(*spill);
-    std::vector<std::string> held = std::move(file_->blocks_);
-    file_->blocks_.clear();
-    file_->memory_size_ = 0;
+    file.spill_ = std::move(*spill);
+    std::vector<std::string> held = std::move(file.blocks_);
+    file.blocks_.clear();
+    file.memory_size_ = 0;
     for (std::string& block : held) {
-      if (Status s = Spill(block); !s) return s;
+      if (Status s = Spill(file, block); !s) return s;
       std::string().swap(block);
       Give(kBlock);
     }
     return Ok();
   }
 
-  Status Spill(std::string_view bytes) {
-    if (Status s = file_->spill_->Write(bytes); !s) {
+  // Appends to the temporary file of `file`.
+  Status Spill(FormFile& file, std::string_view bytes) {
+    if (Status s = file.spill_->Write(bytes); !s) {
       return ops::Wrapf(500, s.error(), "上传暂存失败: {}", s.error().message());
     }
     return Ok();
@@ -299,6 +341,7 @@
   size_t values_bytes_ = 0;
   int spilled_ = 0;
   std::string name_;
+  bool name_counted_ = false;  // name_ is already part of values_bytes_
   std::string value_;
   std::optional<FormFile> file_;
 };
